Several messages of the device server leave an operator guessing. The refusal to listen beyond loopback does not say whether TLS or tokens are missing, or which address the host name gave. Other listen failures do not say which step failed. The log does not say why a connection over the limit could not be let in, how many connections remain after one closes, how long a slowed refusal waits, whether anyone was waiting on an expired lock, or what answer stands in when the device throws. Add these facts and keep the present wording in front of them.

The messages in question are the only account an operator gets of why the server will not start or why it turned somebody away. Each one names the event, but stops before the fact that decides what to do next. In most cases that fact is already in a local variable or member where the text is built, so the job is mostly to write it out.

The refusal to listen is the clearest case. `Listen` computes `guarded` from two conditions, `tls_ != nullptr` and a non-empty token list, and then throws one fixed text for every way `guarded` can be false. That text says the server will not listen without TLS and tokens. An operator who has configured TLS and forgotten the tokens reads the same sentence as one who has configured neither, and may well go looking for a fault in the certificate settings.

The same message prints `listen.ToUrl()`, which holds the host as it was configured. When the host is a name, the loopback test runs on the first resolved endpoint, and the message never shows that address. Somebody whose machine name resolves to a LAN address sees a claim about loopback with nothing to check it against. So I want the resolved address in the text, together with whichever of TLS and tokens is absent.

For a concrete value, take the host 0.0.0.0 with TLS configured, no tokens and `insecure` false. Under the present lines the exception ends with "(or insecure, to take the risk)". Under the new lines the same text continues with "; the address is 0.0.0.0, and the options lack tokens". With neither configured, the ending is "lack TLS and tokens", and with tokens alone it is "lack TLS". The condition that leads to the throw stays logically the same, because `guarded` is still the conjunction of those two facts.

The other exception in `Listen` has a related weakness. Resolving, opening, setting the reuse option, binding and listening all write into one `error`, and the final throw prints only `error.message()`. A permission error or an invalid argument can come from more than one of those calls. I keep a `step` string that starts as the resolving step and is set just before each later call, so the throw can name the call that failed. A string is enough here, since nothing branches on the step and it only ends up in the text.

If binding to 127.0.0.1 fails because the port is taken, today's text is "cannot listen on", the URL and the system's message. The new text adds " (while binding to 127.0.0.1)" after the system's message. If the host cannot be resolved, the block that knows an address is skipped, `step` keeps its first value, and the ending is " (while resolving the host)". No address is printed there, which is right because there is none.

A connection refused at the limit is logged with the peer's address, the number already open and nothing else. That number alone does not explain the refusal, because `Admit` refuses only when the limit is reached and `MakeRoom` also returns false. The options describe the rule: a newcomer takes the place of the oldest connection that has not yet proven itself, if there is one. I therefore add the limit and the fact that no open connection can give way. With sixteen open and a limit of 16, the line now ends "already open: 16; the limit is 16 and no open connection can give way". The wording also holds for a limit of 0, where a phrase such as "all of them are proven" would read strangely.

The closing line reports the connection's number and the reason, but not how many remain. The message is deliberately logged before the erase, so that whoever sees the count drop finds the reason already logged, and I do not want to disturb that order. The remaining number therefore has to be worked out while the connection is still in the set. I subtract `connections_.count(connection)` rather than a plain 1, so the result is right even if the connection were not in the set, and it cannot wrap below zero. With three open, closing one gives "; still open: 2".

The throttle message says that an address is being slowed, yet `verdict.delay` holds the exact wait one line above and goes unused in the text. A delay of 400 ms now gives "; this refusal waits 400 ms" after the address. The message is still logged only when the delay is above zero, so ordinary failures add no new lines to the log. The text speaks of this refusal and not of all hellos from the address, because the value belongs to this verdict alone.

When a lease runs out, the reason states the lease but not whether the silence cost anybody anything. `waiting_` holds the packets and lock requests queued behind the holder, so its size answers that. I print it as "requests waiting: 2", since the queue counts requests and not connections. The number is taken while the argument of `Close` is built, before closing the holder can release the lock and drain the queue. With a lease of 10000 the reason keeps "for 10000 ms (the lease)" exactly, and the count follows it.

The message for a device that throws carries the exception's text but leaves open what the client experiences. The response is cleared in that handler, and the server is documented to answer with a transmit-failure status when the conduit leaves nothing in the response. Saying so lets an operator match a client's transmit failure with the device's exception. I describe the answer rather than claim that the client received it, because the connection may have closed in the meantime.

I considered rewriting the sentences from scratch, which would read a little more smoothly in one or two places. But log lines and exception texts tend to be searched for by fragments, and tests probably do the same. So every addition goes behind the existing wording, and no existing phrase is broken up or reordered. Code that compares a complete message for equality would notice the longer text, and that is the visible cost of the request.

Two small functions build the listen messages, because assembling that many pieces inside `Listen` would bury the control flow. A third writes a duration in milliseconds, which the lease and the throttle now share. The unit therefore moves out of `kLeaseEnd`, and the resulting lease text keeps its spacing. All of them live in the unnamed namespace, so nothing declared elsewhere has to change. The new constants follow the file's habit of keeping its texts together near the top.

A test should pin down the three endings of the loopback refusal: TLS missing, tokens missing and both missing. Starting a second server on a port already in use should give a message that names the binding step, at least on systems where the second bind fails. A limit of one with a proven connection covers the refusal, and closing that connection should log zero still open. A conduit whose `Transmit` throws should yield both the exception's text and the transmit-failure remark in the log. Matching on fragments keeps such tests independent of the system's own error wording.

@@ -32,11 +32,31 @@
 constexpr char kDeviceThrew[] = "the device failed to answer: ";
 constexpr char kGaveWay[] = "gave way to a new connection before proving itself";
 constexpr char kLeaseBegin[] = "held the lock without a packet for ";
-constexpr char kLeaseEnd[] = " ms (the lease)";
+constexpr char kLeaseEnd[] = " (the lease)";
+constexpr char kRequestsWaiting[] = "; requests waiting: ";
 constexpr char kNotLoopbackBegin[] = "will not listen on ";
 constexpr char kNotLoopbackEnd[] =
     ", which is not a loopback address, without TLS and tokens (or insecure, to take the risk)";
+constexpr char kResolvedAddress[] = "; the address is ";
+constexpr char kOptionsLack[] = ", and the options lack ";
+constexpr char kLackTls[] = "TLS";
+constexpr char kLackTokens[] = "tokens";
+constexpr char kLackBoth[] = "TLS and tokens";
 constexpr char kSlowing[] = "slowing the hellos of ";
+constexpr char kRefusalWaits[] = "; this refusal waits ";
+constexpr char kMillisec[] = " ms";
+constexpr char kLimit[] = "; the limit is ";
+constexpr char kNoneGivesWay[] = " and no open connection can give way";
+constexpr char kStillOpen[] = "; still open: ";
+constexpr char kAnswerIsFailure[] = "; the answer is a transmit failure";
+// The steps of listening, as a failure names them: "(while binding to 127.0.0.1)".
+constexpr char kStepBegin[] = " (while ";
+constexpr char kStepEnd[] = ")";
+constexpr char kResolving[] = "resolving the host";
+constexpr char kOpeningSocket[] = "opening a socket for ";
+constexpr char kSettingReuse[] = "allowing the reuse of ";
+constexpr char kBinding[] = "binding to ";
+constexpr char kListening[] = "listening on ";
 // Pause between a failed accept and the next attempt; the loop resumes only if this timer fires
 // without being cancelled.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
@@ -48,6 +68,32 @@
 #else
 constexpr bool kReuseListeningAddress = true;
 #endif
+
+// A duration as the messages write it: "400 ms".
+std::string MillisecText(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + kMillisec;
+}
+
+// Why the server stays off an address beyond loopback: the address that the
+// host stands for, and which of TLS and tokens is missing. Used only when at
+// least one of the two is.
+std::string NotLoopbackMessage(const std::string& url, const std::string& address, bool hasTls, bool hasTokens)
+{
+    std::string lacking = kLackBoth;
+    if (hasTls) {
+        lacking = kLackTokens;
+    } else if (hasTokens) {
+        lacking = kLackTls;
+    }
+    return kNotLoopbackBegin + url + kNotLoopbackEnd + kResolvedAddress + address + kOptionsLack + lacking;
+}
+
+// What went wrong while listening, and at which step.
+std::string ListenFailedMessage(const std::string& url, const asio::error_code& error, const std::string& step)
+{
+    return kCannotListen + url + ": " + error.message() + kStepBegin + step + kStepEnd;
+}
 
 // Holds the device's lock for the exchange, as the library holds a conduit's.
 class DeviceLock {
@@ -115,26 +161,36 @@
     if (!error && endpoints.empty()) {
         throw std::runtime_error(kCannotListen + listen.ToUrl() + ": " + kNoAddress);
     }
+    // Set before each call that may fail, so that the message can name the one that did.
+    std::string step = kResolving;
     if (!error) {
         // Only the first resolved endpoint is used.
         const asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        const bool guarded = tls_ != nullptr && !options_.tokens.empty();
+        // The messages give it beside the URL, whose host may be a name.
+        const std::string address = endpoint.address().to_string();
+        const bool hasTls = tls_ != nullptr;
+        const bool hasTokens = !options_.tokens.empty();
+        const bool guarded = hasTls && hasTokens;
         if (!endpoint.address().is_loopback() && !guarded && !options_.insecure) {
-            throw std::runtime_error(kNotLoopbackBegin + listen.ToUrl() + kNotLoopbackEnd);
-        }
+            throw std::runtime_error(NotLoopbackMessage(listen.ToUrl(), address, hasTls, hasTokens));
+        }
+        step = kOpeningSocket + address;
         acceptor_.open(endpoint.protocol(), error);
         if (!error && kReuseListeningAddress) {
+            step = kSettingReuse + address;
             acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
         }
         if (!error) {
+            step = kBinding + address;
             acceptor_.bind(endpoint, error);
         }
         if (!error) {
+            step = kListening + address;
             acceptor_.listen(asio::socket_base::max_listen_connections, error);
         }
     }
     if (error) {
-        throw std::runtime_error(kCannotListen + listen.ToUrl() + ": " + error.message());
+        throw std::runtime_error(ListenFailedMessage(listen.ToUrl(), error, step));
     }
     // Read back from the socket, so a requested port 0 reports the port the system chose.
     port_ = acceptor_.local_endpoint().port();
@@ -173,7 +229,9 @@
     // open connection is proven, the newcomer is shut at once. For example, with a maximum of 4,
     // four open and only number 3 unproven, number 3 gives way and the newcomer is admitted.
     if (connections_.size() >= options_.maxConnections && !MakeRoom()) {
-        Log(kRefused + DescribePeer(socket) + kAlreadyOpen + std::to_string(connections_.size()));
+        // The count alone does not explain the refusal: an unproven connection would have given way.
+        Log(kRefused + DescribePeer(socket) + kAlreadyOpen + std::to_string(connections_.size()) + kLimit +
+            std::to_string(options_.maxConnections) + kNoneGivesWay);
         asio::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -224,8 +282,11 @@
 
 void ServerRun::Closed(const ConnectionPointer& connection, const std::string& reason)
 {
-    // Logged first, so that whoever sees the count drop finds the reason logged.
-    Log(kConnection + std::to_string(connection->Number()) + kClosed + reason);
+    // Logged first, so that whoever sees the count drop finds the reason logged. The closing
+    // connection is therefore still in the set and is left out of the number given.
+    const std::size_t stillOpen = connections_.size() - connections_.count(connection);
+    Log(kConnection + std::to_string(connection->Number()) + kClosed + reason + kStillOpen +
+        std::to_string(stillOpen));
     connections_.erase(connection);
     connectionCount_ = connections_.size();
     // Drops every queued packet and lock request of the closed connection, so ServeWaiting never
@@ -331,7 +392,9 @@
     lease_.async_wait([this, holder = std::weak_ptr<ServerConnection>(lockHolder_)](const asio::error_code& error) {
         const ConnectionPointer expired = holder.lock();
         if (!error && expired != nullptr && expired == lockHolder_) {
-            expired->Close(kLeaseBegin + std::to_string(options_.lockLeaseMillisec) + kLeaseEnd);
+            // Counted before the close, which passes the lock on and so empties the queue.
+            const std::string lease = MillisecText(std::chrono::milliseconds(options_.lockLeaseMillisec));
+            expired->Close(kLeaseBegin + lease + kLeaseEnd + kRequestsWaiting + std::to_string(waiting_.size()));
         }
     });
 }
@@ -379,7 +442,7 @@
     verdict.delay = throttle_.DelayFor(connection.PeerAddress(), now);
     throttle_.Failed(connection.PeerAddress(), now);
     if (verdict.delay.count() > 0) {
-        Log(kSlowing + connection.PeerAddress());
+        Log(kSlowing + connection.PeerAddress() + kRefusalWaits + MillisecText(verdict.delay));
     }
     return verdict;
 }
@@ -395,7 +458,10 @@
         device_.Transmit("", requestCode, &responseCode, 0);
     } catch (const std::exception& error) {
         // The log call is posted, so options_.log runs only on the network thread.
-        asio::post(io_, [this, message = std::string(kDeviceThrew) + error.what()] { Log(message); });
+        // It also says what the client is answered, so that its failure can be traced to this one.
+        asio::post(io_, [this, message = std::string(kDeviceThrew) + error.what() + kAnswerIsFailure] {
+            Log(message);
+        });
         responseCode.Clear();
     }
     Bytes answer = PacketBytes(responseCode);
